The registry API declares HKEY_CLASSES_ROOT beside the other two roots, but passing it gets a program nowhere: only HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE are recognised as roots. Please make it usable. As on the platform, it should show the local machine's SOFTWARE\Classes, so that a key written through one name is found through the other. It should behave like the other roots: opening it with no subkey succeeds even before any class is registered, and a value set directly on it is saved at once. The two existing roots must keep working as they do.

Resolve turns an HKEY into a store and a path, and it accepts two root values, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. IsRoot repeats the same pair. HKEY_CLASSES_ROOT is declared in the API header next to them, with a comment that says the functions work on any of these roots, yet neither test knows it. Its value is therefore treated like an ordinary opened key, which it is not, and the call probably ends with an invalid-handle error.

On the platform this root is a view of class registrations and not a separate body of data. I therefore map it to a fixed path, SOFTWARE\Classes, in the machine store. A third Store with its own file would be the obvious alternative, but a key written below HKEY_LOCAL_MACHINE\SOFTWARE\Classes would then be missing under HKEY_CLASSES_ROOT, and the two names would drift apart. The platform can also merge in per-user classes. I leave that out, because it would make one handle stand for two stores, while Resolve hands back exactly one store and one path.

Take a program that opens u".txt" under HKEY_CLASSES_ROOT. Under the present lines the first condition in Resolve is false for 0x80000000, so no root is chosen. Under the new lines store becomes the machine store and the base path becomes "SOFTWARE\Classes", so the key sought should be "SOFTWARE\Classes\.txt". For HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE the path is still empty and the store is the same as before.

Seeding needs care. The machine store gets its first contents when HKEY_LOCAL_MACHINE is first resolved, and that condition names the handle. If a program touched HKEY_CLASSES_ROOT first, it would work on a machine store that has not been seeded. Testing whether the chosen store is the machine store covers both handles, and machineSeeded still keeps the seeding to one run, whichever root comes first.

IsRoot should be the single place that lists the roots, so Resolve asks it instead of repeating the comparison. That means IsRoot has to stand above Resolve. It also matters beyond lookup: changes made directly on a root are written at once, because a root is never closed. Without HKEY_CLASSES_ROOT in IsRoot, a value set straight on it would probably wait in the queue for a close that never comes.

The remaining difference is existence. A fresh machine.reg probably has no section for SOFTWARE\Classes, so RegOpenKeyExW on HKEY_CLASSES_ROOT with a null subkey would return ERROR_FILE_NOT_FOUND, which is odd for a root. KeyExists accepts that one case: the handle is HKEY_CLASSES_ROOT and the path is exactly kClassesPath, which happens only when no subkey was given. Opening "SOFTWARE\Classes" through HKEY_LOCAL_MACHINE still fails while the key is missing, because there it is an ordinary key. A missing subkey such as ".txt" under the classes root also still gives ERROR_FILE_NOT_FOUND.

RegCreateKeyExW uses the same helper, so creating the classes root with an empty subkey opens it, leaves created false and makes no section just for that. A later write to it relies on the store adding a missing section together with its parents. That is probably so, since the document type has an operation that does exactly this, but the store's queued set still has to be checked for it. KeyExists calls View() before it looks at the special case, so the store is consulted on every call, as it is today.

Tests should pin down the aliasing in both directions: create ".txt" through HKEY_CLASSES_ROOT and open "SOFTWARE\Classes\.txt" through HKEY_LOCAL_MACHINE, then the reverse. They should also open the bare root on a fresh configuration, check that a missing subkey is still reported as not found, and set a value directly on the root and find it in machine.reg without closing anything. One more case should resolve HKEY_CLASSES_ROOT first after a reset and check that the application-button keys are there, because settings code and the key launcher open keys in the local machine's store.

@@ -1,5 +1,7 @@
 // The registry API over the two stores: user.reg for HKEY_CURRENT_USER and machine.reg for
-// HKEY_LOCAL_MACHINE. Start reading at RegCreateKeyExW.
+// HKEY_LOCAL_MACHINE. HKEY_CLASSES_ROOT has no store of its own: it is another name for the
+// local machine's SOFTWARE\Classes, so a key written through one is found through the other.
+// Start reading at RegCreateKeyExW.
 //
 // An open key is a handle-table object naming its root and path; it holds no data, so every
 // handle sees the same values. Changes made through a key reach the file when the key is
@@ -44,13 +46,22 @@
     return state;
 }
 
-// What an HKEY names: a root (path "") or an open key.
+// The key of the machine store that HKEY_CLASSES_ROOT stands for.
+constexpr std::u16string_view kClassesPath = u"SOFTWARE\\Classes";
+
+bool IsRoot(HKEY handle) {
+    return handle == HKEY_CLASSES_ROOT || handle == HKEY_CURRENT_USER ||
+           handle == HKEY_LOCAL_MACHINE;
+}
+
+// What an HKEY names: a root (path "", but kClassesPath for HKEY_CLASSES_ROOT) or an open
+// key. The machine store is seeded by whichever of its two roots is used first.
 bool Resolve(HKEY handle, Store*& store, std::u16string& path) {
-    if (handle == HKEY_CURRENT_USER || handle == HKEY_LOCAL_MACHINE) {
+    if (IsRoot(handle)) {
         State& state = Registry();
         store = handle == HKEY_CURRENT_USER ? &state.user : &state.machine;
-        path.clear();
-        if (handle == HKEY_LOCAL_MACHINE && !state.machineSeeded) {
+        path = handle == HKEY_CLASSES_ROOT ? kClassesPath : std::u16string_view();
+        if (store == &state.machine && !state.machineSeeded) {
             state.machineSeeded = true;
             SeedMachine(state.machine);
         }
@@ -64,8 +75,11 @@
     return true;
 }
 
-bool IsRoot(HKEY handle) {
-    return handle == HKEY_CURRENT_USER || handle == HKEY_LOCAL_MACHINE;
+// Whether the key at the full path `path`, reached from `root`, is there. HKEY_CLASSES_ROOT
+// itself always is, being a root, even while machine.reg has no section for it; its path
+// is exactly kClassesPath only when the caller named no subkey.
+bool KeyExists(HKEY root, Store* store, const std::u16string& path) {
+    return store->View().Exists(path) || (root == HKEY_CLASSES_ROOT && path == kClassesPath);
 }
 
 // A name the file can hold: valid text on one line.
@@ -167,7 +181,7 @@
     if (LONG error = qv::registry::ResolveSubKey(root, subKey, result, store, path))
         return error;
     bool created = false;
-    if (!store->View().Exists(path)) {
+    if (!qv::registry::KeyExists(root, store, path)) {
         if (LONG error = store->CreateKey(path, created))
             return error;
     }
@@ -181,7 +195,7 @@
     std::u16string path;
     if (LONG error = qv::registry::ResolveSubKey(root, subKey, result, store, path))
         return error;
-    if (!store->View().Exists(path))
+    if (!qv::registry::KeyExists(root, store, path))
         return ERROR_FILE_NOT_FOUND;
     return qv::registry::OpenKey(store, path, result);
 }
